An install that is cut short in the middle of its moves is meant to be rolled back at the next start of either the updater or the gadget. The end-to-end tests only prove the gadget's half. If the updater stopped rolling back at its own start, these tests would not notice, and a user could keep a mix of two releases. Please cover the updater as well, including a run whose own update then fails. The half-moved starting state and the rolled-back result should be checked the same way for both programs.

The rollback test here builds a half-finished install inside its own body and then starts the gadget. It stages a sound and a text, runs `StagedInstall::Install` with a move function that throws on the third move, and checks that the old sound is back once the gadget is up. Everything it proves is therefore about the gadget's start.

The install code promises more than that. A run that ends in the middle of its moves is rolled back from its journal at the next start of the updater or of the gadget. The updater is the more natural of the two when someone starts the update again after a crash, and that path deserves an end-to-end check of its own.

The test needs a run in which the rollback cannot be confused with the update itself. If the run completed and installed a sound, the final sound would be the new release's whether or not the old one had been restored first. So I want the updater's own run to fail before it moves anything in. After such a run, the only thing that can have put the old sound back is the recovery.

For that failure I list a single file, `missing.dat`, and do not serve it. The run then goes through the manifest, its signature and the list, asks for `missing.dat`, and fails with the default `Download` failure. The request check with `FetchedBeforeFilesAnd({"missing.dat"})` shows that the interrupted install does not stop the updater from doing its normal work. Withholding the manifest would also fail the run, but much earlier, and it would say less about the updater after a recovery.

The starting state has to be the same for both programs, so I move it out of the gadget test into `CutAnInstallShort`, which takes the program folder. Copying some twenty lines into a second test would be the alternative, but the two copies could drift apart, and the staged names, the move count and the expected contents all depend on each other. A folder path is enough as the parameter, because the two tests use different classes for their program folders.

The moves work out as follows. The first renames the installed sound to `0.wav.old`, the second moves `1-0.wav` into its place, and the third would move `2-readme.txt` in, but it throws instead. At that moment `0.wav` holds "new sound", `0.wav.old` holds "installed sound", and `readme.txt` does not exist. That is precisely the mixed state a user must not be left with.

Today the setup confirms only that `0.wav` holds "new sound". I add two preconditions: the aside holds the installed sound, and the journal exists. Both tests later expect the aside and the journal to be gone, and such a check means little if they were never there. Both preconditions follow from the install's design, since the journal is written before the first move and each installed file goes aside before its new copy arrives.

The result gets a shared check too, `ExpectRolledBack`. It keeps the four expectations that the gadget test has now: the old sound is back, there is no `0.wav.old`, no `readme.txt`, and no journal. Nothing is loosened for the gadget. I do not add a check that the staging folder is empty, because the text that was never moved in may still wait there, and whether a recovery clears it would have to be checked first.

Take the new updater test as an example. Before the updater starts, `0.wav` reads "new sound". If the updater skipped the recovery, the failed run would leave that content in place, and `ExpectRolledBack` would report "new sound" against "installed sound", as well as the leftover aside and journal. With the recovery working, `0.wav` reads "installed sound" and the other three paths do not exist. Under the present tests, an updater that skipped the recovery would go unnoticed by the rollback test.

One detail is how a failed precondition stops the test. `ASSERT_EQ` in a helper only returns from that helper, so the caller would go on with a broken starting state. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `EXPECT_THROW` stays non-fatal as it is now, because the assertions right after it catch an install that did not stop where it should.

The order of checks in the new test matters as well. `ExpectFailedOn` ends by waiting until the program has been started again with an empty argument line, so the updater's work is over when the folder is inspected. `ExpectRolledBack` then reads a settled folder, and no extra wait is needed. In the gadget test the check stays where it is, after the gadget's window has been found and before the gadget is told to close.

The gadget test otherwise keeps its shape: the same program copy, the same closed server address, the same accepted settings and the same clean exit. Its comment remains accurate, since the install is still cut short by the updater's own install code and an exception. What the tests should pin down together is that whichever of the two programs starts next, the folder holds the old release's sound and no trace of the unfinished install.

@@ -187,6 +187,35 @@
     TempFolder temp_;
     const std::string folder_ = temp_.Path() + "program\\";
 };
+
+// Leaves the program folder as a crash in the middle of an install's moves would: the sound's
+// old copy aside and its new one in place, a new text still waiting in the staging folder.
+void CutAnInstallShort(const std::string& programFolder) {
+    struct Crash {};
+    const std::string sound = programFolder + "sound\\default\\0.wav";
+    const std::string staging = programFolder + std::string(updater::kStagingFolder);
+    std::filesystem::create_directories(staging);
+    std::filesystem::create_directories(programFolder + "sound\\default");
+    WriteBytes(sound, kInstalledSound);
+    WriteBytes(staging + "1-0.wav", "new sound");
+    WriteBytes(staging + "2-readme.txt", "new text");
+    const std::vector<updater::StagedFile> files = {
+        {staging + "1-0.wav", "sound\\default", sound},
+        {staging + "2-readme.txt", "", programFolder + "readme.txt"},
+    };
+    int moves = 0;
+    const updater::StagedInstall install(programFolder, [&moves](const std::string& from,
+                                                                 const std::string& to) {
+        if (++moves == 3) {
+            throw Crash();  // after the sound went aside and its new copy moved in
+        }
+        return os::MoveReplacing(from, to);
+    });
+    EXPECT_THROW(install.Install(files), Crash);
+    ASSERT_EQ(ReadBytes(sound), "new sound");
+    ASSERT_EQ(ReadBytes(sound + ".old"), kInstalledSound);
+    ASSERT_TRUE(std::filesystem::exists(programFolder + std::string(updater::kJournalName)));
+}
 
 // The requests of a run before any listed file: the manifest, its signature and the list.
 const std::vector<std::string> kBeforeFiles = {"update_manifest.dat", "update_manifest.p7s",
@@ -227,6 +256,15 @@
     EXPECT_TRUE(WaitForWindowGone(window));
     EXPECT_TRUE(updater.Ended(10000));
     EXPECT_TRUE(WaitUntil([&program] { return program.StartedWith() == "\n"; }));
+}
+
+// The install that CutAnInstallShort left was rolled back, and nothing of it waits any more.
+void ExpectRolledBack(const std::string& programFolder) {
+    const std::string sound = programFolder + "sound\\default\\0.wav";
+    EXPECT_EQ(ReadBytes(sound), kInstalledSound);
+    EXPECT_FALSE(std::filesystem::exists(sound + ".old"));
+    EXPECT_FALSE(std::filesystem::exists(programFolder + "readme.txt"));
+    EXPECT_FALSE(std::filesystem::exists(programFolder + std::string(updater::kJournalName)));
 }
 
 class UpdaterE2e : public ::testing::Test {
@@ -445,6 +483,19 @@
     program.ExpectNothingReplaced();
 }
 
+// The updater's next start rolls a cut-short install back as well. Its own run fails here before
+// it moves anything in, so only the roll-back can have brought the old sound back.
+TEST_F(UpdaterE2e, TheUpdaterRollsBackAnInstallCutShortEvenWhenItsOwnRunFails) {
+    const InstalledProgram program;
+    ASSERT_NO_FATAL_FAILURE(CutAnInstallShort(program.Folder()));
+    Serve({{"missing.dat", "", kAfterLastUpdate, std::nullopt}});
+    const UpdaterProcess updater(program.Folder(), L"");
+    ASSERT_TRUE(updater.Started());
+    ExpectFailedOn(updater, program, "missing.dat");
+    ExpectRolledBack(program.Folder());
+    EXPECT_EQ(FetchedFiles(logBefore), FetchedBeforeFilesAnd({"missing.dat"}));
+}
+
 // The gadget's "強制アップデート" against the test build's own update set, as scripts/run.sh
 // serves it: every shipped file is fetched, checked and installed (a sound changed by hand comes
 // back as shipped), and the updater starts the gadget again.
@@ -499,38 +550,15 @@
 // by an exception where a crash or a killed process would end it): the gadget's next start
 // rolls it back before anything else, so the program folder holds the old release whole.
 TEST_F(UpdaterE2e, TheGadgetRollsBackAnInstallCutShortBeforeItStarts) {
-    struct Crash {};
     const ProgramCopy program;
-    const std::string staging = program.Folder() + std::string(updater::kStagingFolder);
-    std::filesystem::create_directories(staging);
-    std::filesystem::create_directories(program.Folder() + "sound\\default");
-    WriteBytes(program.Folder() + "sound\\default\\0.wav", kInstalledSound);
-    WriteBytes(staging + "1-0.wav", "new sound");
-    WriteBytes(staging + "2-readme.txt", "new text");
-    const std::vector<updater::StagedFile> files = {
-        {staging + "1-0.wav", "sound\\default", program.Folder() + "sound\\default\\0.wav"},
-        {staging + "2-readme.txt", "", program.Folder() + "readme.txt"},
-    };
-    int moves = 0;
-    const updater::StagedInstall install(program.Folder(), [&moves](const std::string& from,
-                                                                     const std::string& to) {
-        if (++moves == 3) {
-            throw Crash();  // after the sound went aside and its new copy moved in
-        }
-        return os::MoveReplacing(from, to);
-    });
-    EXPECT_THROW(install.Install(files), Crash);
-    ASSERT_EQ(ReadBytes(program.Folder() + "sound\\default\\0.wav"), "new sound");
+    ASSERT_NO_FATAL_FAILURE(CutAnInstallShort(program.Folder()));
 
     program.PointAtServer(kClosedServerUrl);
     WriteAcceptedSettings(program.Folder());
     TicklarkProcess ticklark(program);
     HWND gadget = StartAndWaitForGadget(ticklark);
     ASSERT_NE(gadget, nullptr);
-    EXPECT_EQ(ReadBytes(program.Folder() + "sound\\default\\0.wav"), kInstalledSound);
-    EXPECT_FALSE(std::filesystem::exists(program.Folder() + "sound\\default\\0.wav.old"));
-    EXPECT_FALSE(std::filesystem::exists(program.Folder() + "readme.txt"));
-    EXPECT_FALSE(std::filesystem::exists(program.Folder() + std::string(updater::kJournalName)));
+    ExpectRolledBack(program.Folder());
     PostMessageW(gadget, WM_COMMAND, IDCANCEL, 0);
     EXPECT_EQ(ticklark.WaitForExit(), 0);
 }
